The curve link tests follow the shared-point count closely, but they barely look at who still holds a link. Only one link, after the end of a point with two curves, has its holders checked. A point that kept a link too long, or let go of it twice, could pass the other cases. The tests should also pin down how many points hold a link after it is added, removed, dropped because its curve went, released at a point's end, or let go of during a walk, including a walk of only a few curves. No existing check may be weakened.

A link carries two numbers that matter here. `sharedPoints` counts the points that hold the link together with another curve's link, and `holders` counts everyone who holds the link at all. The tests assert the first number at nearly every step. The second number is asserted once, as `EXPECT_EQ(a->holders.load(), 1u)` after a point with two links has ended, and the same question is not asked there about `b`.

That gap matters because the two numbers can go wrong independently. `CurveLinkSlot` keeps either a single link or a tagged list of links in one pointer-sized value, and it takes handles apart and puts them back together when it switches between the two forms. A mistake there would leave a link held forever or released too early, while `sharedPoints` could still read correctly. So I want each way a link comes and goes to be checked for its holders as well.

The plain option is to write `holders.load()` in each case. The raw value also includes the test's own handle, so a link held by one point reads 2 and a link held by no point reads 1. Every expectation would then need that offset worked out by the reader. I prefer a small fixture helper, `PointsHolding`, which subtracts the test's one handle. The expected values are then the number of points, which is what each case is about.

The helper is only right while the test has exactly one handle for the link. That is true in these cases: each link is a single named local or a single element of `links`. The loops that add several links from a braced list do make temporary handles, but those are gone once the loop ends, and I ask for the count only after that. The helper's comment states the condition, so that a later case with a second handle does not use it carelessly.

Take the case with three curves. After `p.Remove(a.get())`, `a` is held only by `q`, `b` only by `p`, and `c` by both, so `PointsHolding` should give 1, 1 and 2. After `p.Remove(c.get())`, `b` and `c` should each give 1. The present lines establish only that `b->sharedPoints` is 0 and `c->sharedPoints` is 1 at that last step. If `p` had dropped `c` from its list but leaked the handle, those two checks would still pass, whereas the new check would read 2 for `c` instead of 1.

The same case shows why neither number can stand in for the other. `b` ends with a shared count of 0 although `p` still holds it, because it is the only link left there. A shared count of 0 therefore does not say whether the link was released.

In the first case, the repeated `Add(a)` must not take a second hold, so I check both links just before `p.Remove(b.get())`. I also continue the case by removing `a`, the last link. That leaves the point with no link, so I expect `Empty()` to be true and no point to hold `a`. Today the case stops while `a` is still held, so the removal of a lone link is not exercised there.

For a point's end, the existing holder check on `a` becomes `PointsHolding(a)` equal to 0, which is the same condition as a raw count of 1, and `b` gets the matching check. Inside the block I expect 1 for both links first, so that the later 0 describes a release and not a hold that was never taken. I also add a point with one curve only, because a lone link is stored differently from a list and its release takes another branch.

A curve that went is tested today with one live link beside it, so the list shrinks but a live link remains. I keep that case, add its holders, and add another where no live link is left. One point holds only `a`, the other holds `a` and `b`, and both curves go before `c` comes. For the second point the slot first has to shrink its list to one link and then notice that this link is dead too. Afterwards `c` should be held by 2 points, `a` and `b` by 0, and all three shared counts should be 0, because `c` is alone in each point.

The walk deserves the same care, since it takes its own hold on the links while it calls the curves. After the existing walk I check all 12 links: the two that the first call removed should be held by no point, and the others by 1. If the walk's copies outlived it, these counts would be too high. The index is printed with a failure, because a bare mismatch inside a loop would not say which link is wrong.

Twelve links exercise only one of the walk's two kinds of copy, since `CurveLinkSlot` uses a fixed array for up to eight links and a vector beyond that. Running the existing case at several sizes is possible, but its check that `links[1]->sharedPoints` is 1 does not hold for three links: when two of three go, the remaining one is alone and its count is 0. A separate case with three curves is clearer. The first call removes `a` and `c`, so the list collapses to a single link in the middle of the walk, and `b` must still be called once.

All the new expectations follow from how the slot behaves now, so I expect them to pass without any change to the program. I leave the fallback for a failed allocation alone, because provoking it would need a way to make memory run out, and that is a different kind of test. The opening comment gains a sentence about holders, so that it describes what the cases now check.

@@ -1,7 +1,9 @@
 // A point's links to the curves that hold it: each link counts the points it
 // shares with another curve, and the count follows every way a link comes and
 // goes (added, removed, the point's end, a curve that went), so that a curve
-// whose points another curve let go of counts none shared again.
+// whose points another curve let go of counts none shared again. A point holds
+// each of its links once and lets go of it in the same ways, so that no link is
+// kept by a point that no longer reports through it.
 #include "chart/curves/cCurve.h"
 #include "chart/objects/NodeCurveLink.h"
 
@@ -25,6 +27,13 @@
         return link;
     }
 
+    // How many points hold the link: its holders but for the test's own handle
+    // (asked only while the test has exactly one).
+    static std::size_t PointsHolding(const NodeCurveLinkRef& link)
+    {
+        return std::size_t(link->holders.load()) - 1;
+    }
+
 private:
     std::vector<Ref<cCurve>> curves_;
 };
@@ -41,11 +50,19 @@
     // Added again: nothing changes.
     ASSERT_TRUE(p.Add(a));
     EXPECT_EQ(a->sharedPoints, 1u);
+    EXPECT_EQ(PointsHolding(a), 1u);
+    EXPECT_EQ(PointsHolding(b), 1u);
     p.Remove(b.get());
     EXPECT_EQ(a->sharedPoints, 0u);
     EXPECT_EQ(b->sharedPoints, 0u);
     EXPECT_TRUE(p.ReportsTo(a.get()));
     EXPECT_FALSE(p.ReportsTo(b.get()));
+    EXPECT_EQ(PointsHolding(a), 1u);
+    EXPECT_EQ(PointsHolding(b), 0u);
+    // The last link goes too: the point reports to nobody.
+    p.Remove(a.get());
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(PointsHolding(a), 0u);
 }
 
 TEST_F(CurveLinkSlotTest, ThreeCurvesCountEachOtherAsTheyLeave)
@@ -62,9 +79,15 @@
     EXPECT_EQ(a->sharedPoints, 1u);
     EXPECT_EQ(b->sharedPoints, 1u);
     EXPECT_EQ(c->sharedPoints, 2u);
+    // p holds b and c now, q still a and c.
+    EXPECT_EQ(PointsHolding(a), 1u);
+    EXPECT_EQ(PointsHolding(b), 1u);
+    EXPECT_EQ(PointsHolding(c), 2u);
     p.Remove(c.get());
     EXPECT_EQ(b->sharedPoints, 0u);
     EXPECT_EQ(c->sharedPoints, 1u);
+    EXPECT_EQ(PointsHolding(b), 1u);
+    EXPECT_EQ(PointsHolding(c), 1u);
 }
 
 TEST_F(CurveLinkSlotTest, APointsEndLetsGoOfItsLinks)
@@ -74,10 +97,20 @@
         CurveLinkSlot p;
         ASSERT_TRUE(p.Add(a));
         ASSERT_TRUE(p.Add(b));
+        EXPECT_EQ(PointsHolding(a), 1u);
+        EXPECT_EQ(PointsHolding(b), 1u);
     }
     EXPECT_EQ(a->sharedPoints, 0u);
     EXPECT_EQ(b->sharedPoints, 0u);
-    EXPECT_EQ(a->holders.load(), 1u);
+    EXPECT_EQ(PointsHolding(a), 0u);
+    EXPECT_EQ(PointsHolding(b), 0u);
+    // A point of one curve only lets go of its link as well.
+    {
+        CurveLinkSlot p;
+        ASSERT_TRUE(p.Add(a));
+        EXPECT_EQ(PointsHolding(a), 1u);
+    }
+    EXPECT_EQ(PointsHolding(a), 0u);
 }
 
 TEST_F(CurveLinkSlotTest, TheLinkOfACurveThatWentGoesWhenAnotherComes)
@@ -92,6 +125,28 @@
     EXPECT_EQ(a->sharedPoints, 1u);
     EXPECT_EQ(b->sharedPoints, 0u);
     EXPECT_EQ(c->sharedPoints, 1u);
+    EXPECT_EQ(PointsHolding(a), 1u);
+    EXPECT_EQ(PointsHolding(b), 0u);
+    EXPECT_EQ(PointsHolding(c), 1u);
+}
+
+TEST_F(CurveLinkSlotTest, ACurveThatComesAfterTheOthersWentHoldsThePointAlone)
+{
+    const NodeCurveLinkRef a = LiveLink(), b = LiveLink(), c = LiveLink();
+    CurveLinkSlot one, two;
+    ASSERT_TRUE(one.Add(a));
+    ASSERT_TRUE(two.Add(a));
+    ASSERT_TRUE(two.Add(b));
+    a->curve = nullptr;
+    b->curve = nullptr;
+    for (CurveLinkSlot* p : {&one, &two}) {
+        ASSERT_TRUE(p->Add(c));
+        EXPECT_TRUE(p->ReportsTo(c.get()));
+    }
+    for (const NodeCurveLinkRef& l : {a, b, c}) EXPECT_EQ(l->sharedPoints, 0u);
+    EXPECT_EQ(PointsHolding(a), 0u);
+    EXPECT_EQ(PointsHolding(b), 0u);
+    EXPECT_EQ(PointsHolding(c), 2u);
 }
 
 // A call made for one curve may take a link out (a curve that finds the point
@@ -118,6 +173,31 @@
     EXPECT_EQ(called, expected);
     EXPECT_EQ(links[1]->sharedPoints, 1u);
     EXPECT_EQ(links[0]->sharedPoints, 0u);
+    // The walk's own hold of the links ended with it.
+    for (std::size_t k = 0; k < links.size(); ++k)
+        EXPECT_EQ(PointsHolding(links[k]), k == 0 || k == 2 ? 0u : 1u) << "link " << k;
+}
+
+// The same for a few curves, down to one link left in the middle of the walk.
+TEST_F(CurveLinkSlotTest, AWalkOfAFewCurvesLetsGoOfTheirLinks)
+{
+    const NodeCurveLinkRef a = LiveLink(), b = LiveLink(), c = LiveLink();
+    CurveLinkSlot p;
+    for (const NodeCurveLinkRef& l : {a, b, c}) ASSERT_TRUE(p.Add(l));
+    std::vector<cCurve*> called;
+    p.ForEachCurve([&](cCurve& curve) {
+        called.push_back(&curve);
+        if (called.size() == 1) {
+            p.Remove(a.get());
+            p.Remove(c.get());
+        }
+    });
+    const std::vector<cCurve*> expected{a->curve, b->curve};
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(b->sharedPoints, 0u);
+    EXPECT_EQ(PointsHolding(a), 0u);
+    EXPECT_EQ(PointsHolding(b), 1u);
+    EXPECT_EQ(PointsHolding(c), 0u);
 }
 
 }  // namespace
